The perspective shadow fit loses the far end of the viewer's frustum when the near plane is very small compared with the far plane. The far corners drift away from the real far plane, and at extreme ratios they stop being finite. A near plane of exactly 0 gives no usable corners at all. One bad corner distorts or ruins the whole light projection. We want the fit to enclose the frustum that the field of view, aspect and plane distances describe, for such near planes too. Ordinary viewers should keep their present fit, apart from rounding.

FitLightToViewer starts from eight clip-space corners and sends them through the inverse of the matrix that ViewerPerspective builds. That is a long way round. ViewerFrustum already holds the field of view, the aspect and both plane distances, and those four numbers fix the corners completely. The detour turns them into a projection and then tries to recover them, and the recovery is where the accuracy goes.

The weak point is q, which is farPlane ÷ (farPlane − nearPlane). When nearPlane is small, q lies just above 1, and the far depth comes back as q·near ÷ (q − 1). A float near 1 has steps of about 1.19e-7, so the small excess q − 1 survives with only a few significant bits. Everything known about the far plane is squeezed into that excess.

Take a near plane of 0.01 and a far plane of 10000. The excess should be about 1e-6, but the nearest float gives about 9.54e-7. Even if Inverse added no rounding of its own, the far corners would come back at a depth of about 10486 instead of 10000, and their x and y would be too large by the same factor. The entries of the inverse are rounded as well, so the real result can be further off in either direction.

With a near plane of 0.001 and a far plane of 100000, the subtraction rounds to 100000 and q is exactly 1. The far corners then get a w of zero, or of pure rounding noise, and TransformCoord does not guard its division. An infinite corner makes the box infinite, the warp origin stops being a number, and the projection is lost. The controller multiplies the light camera's view-projection by ShadowBiasMatrix, so the damage would carry on into the texture coordinates.

A near plane of 0 fails in another way. The perspective is then singular, Inverse returns the zero matrix, and every corner becomes 0 ÷ 0. std::fmin and std::fmax ignore a NaN argument, so low and high keep their starting values of ±FLT_MAX. The code goes on and builds a matrix that has nothing to do with the viewer.

I will place the corners directly. At view depth z, the visible rectangle reaches z·tan(fov ÷ 2) above and below the axis, and aspect times that to either side. If I describe one face at depth 1, multiplying it by nearPlane gives the near face and multiplying it by farPlane gives the far face. There is no subtraction of nearly equal numbers and no division by w, so each corner is accurate to ordinary float rounding whatever the ratio of the planes.

I considered keeping the matrix and guarding the division by w instead. That would prevent infinities, but it would put the far corners at an arbitrary depth and leave the drift at milder ratios untouched. Doing the inversion in double precision would only push the limit further out, would need matrix code that Matrix4 does not offer, and would still fail at a near plane of 0. Once the corners come from the geometry, ViewerPerspective has no purpose here, so it goes, and the comments that refer to it have to change too.

For the first example, the new code puts the far corners at a depth of 10000. With the default field of view of 0.7853982 and an aspect of 1, they reach about 4142 in x and y. For the second example they sit at 100000 and reach about 41421. With a near plane of 0, the four near corners coincide at the viewer's position and the far face is unaffected, so the box is an ordinary finite one.

An ordinary viewer should get the same fit as before. Take near 1, far 11, a right-angled field of view, aspect 1, a light perpendicular to the view axis, cosGamma 0 and radius 8, for which WarpDistance gives 5. Both versions have a box from 1 to 11 in depth, an origin at depth −4, a widest slope of 11 ÷ 15 and a qs of 1.5. Only the last bits may differ.

The box also gets a small type of its own, which grows around points and can report its centre and its length along the warp axis. That length matters for the same reason as the corners. The present code finds maxZ by measuring from an origin that lies n behind the box, and then subtracts n again to get the divisor of qs. The length is simply high.z − low.z, and n grows as the sine of the light angle shrinks, so adding it and taking it away can only cost bits. I will use the length as the divisor and n plus the length as the far distance, which makes maxZ unnecessary in the slope loop.

The degenerate inputs still need care. The aspect keeps its NonZero clamp, now as a factor instead of a divisor, so an aspect of 0 still counts as 1e-6. A field of view of 0 gives corners on the axis, and the existing guards on maxX and maxY keep those reciprocals finite. If both planes coincide and the light is perpendicular to the view axis, the box has no length, and NonZero on the divisor of qs covers that case.

I will leave the slope calculation, the r and s matrices and the light basis alone. They take the corners as they come, and the accuracy is lost before they run. The function still returns the viewer's view with the same sequence of factors, so its signature and its callers need no change.

A test should use the extreme inputs, because the warp compresses distance so strongly that a far plane wrong by a few percent moves clip positions only slightly. A near plane of 0.001 with a far plane of 100000, and a near plane of 0, should each give finite matrix entries. In both cases the centre of the far face should land at clip y = 1 after the division by w, and the far corners should stay within −1..1 in x, with a small tolerance. The near 1, far 11 case is worth adding as well, to show that an ordinary viewer keeps its fit.

@@ -2,8 +2,9 @@
  * Builds the view and projection of a shadow map's light camera, either as a perspective warp over
  * the viewer's frustum or as an orthographic box around a sphere. It also builds the bias matrix
  * that turns clip positions into texel addresses. The warp works entirely in the viewer's view
- * space. It takes the frustum corners into a light-aligned basis, fits a box around them, puts a
- * projection centre n behind the box, and then reorders and rescales the axes with r and s.
+ * space. It places the frustum corners straight from the field of view, the aspect and the plane
+ * distances, takes them into a light-aligned basis, fits a box around them, puts a projection
+ * centre n behind the box, and then reorders and rescales the axes with r and s.
  */
 #include "engine/render/shadow/LightCameraFit.h"
 
@@ -23,19 +24,31 @@
 // −1e-6. Zero counts as non-negative and becomes +1e-6.
 float NonZero(float value) { return std::fabs(value) < kTiny ? (value < 0.0f ? -kTiny : kTiny) : value; }
 
-// The viewer's perspective, from which the frustum corners are taken.
-Matrix4 ViewerPerspective(const ViewerFrustum& viewer) {
-    // This is a depth-0-to-1 perspective. View depth z maps to (z·q − q·near) ÷ z, so z = near
-    // gives 0 and z = far gives q(far − near) ÷ far = 1.
-    const float cot = 1.0f / std::tan(viewer.fov * 0.5f);
-    const float q = viewer.farPlane / NonZero(viewer.farPlane - viewer.nearPlane);
-    Matrix4 f = Matrix4::Zero();
-    f.m[0][0] = cot / NonZero(viewer.aspect);
-    f.m[1][1] = cot;
-    f.m[2][2] = q;
-    f.m[2][3] = 1.0f;
-    f.m[3][2] = -q * viewer.nearPlane;
-    return f;
+constexpr int32_t kFaceCornerCount = 4;
+
+// The viewer's frustum as eight points: the four of the near face, then the four of the far face.
+struct FrustumCorners {
+    Vector3 points[2 * kFaceCornerCount];
+};
+
+// The frustum corners in view space. They come from the opening angle and the plane distances
+// alone. Inverting a perspective would lose the far plane when near ÷ far is tiny and would fail
+// when near is 0.
+FrustumCorners ViewerCorners(const ViewerFrustum& viewer) {
+    // At view depth z the visible rectangle reaches z·tan(fov ÷ 2) above and below the axis and
+    // aspect times that to either side. Example: a right-angled fov, aspect 2 and depth 10 give
+    // y = ±10 and x = ±20.
+    const float slopeY = std::tan(viewer.fov * 0.5f);
+    const float slopeX = slopeY * NonZero(viewer.aspect);
+    // One face at depth 1. Multiplying it by a plane's distance gives the face on that plane.
+    const Vector3 face[kFaceCornerCount] = {{-slopeX, -slopeY, 1.0f}, {slopeX, -slopeY, 1.0f},
+                                            {slopeX, slopeY, 1.0f}, {-slopeX, slopeY, 1.0f}};
+    FrustumCorners corners;
+    for (int32_t i = 0; i < kFaceCornerCount; ++i) {
+        corners.points[i] = face[i] * viewer.nearPlane;
+        corners.points[kFaceCornerCount + i] = face[i] * viewer.farPlane;
+    }
+    return corners;
 }
 
 // Columns u, h, w: a view-space point p becomes (p · u, p · h, p · w).
@@ -48,6 +61,22 @@
     return Matrix4::FromMatrix3(Matrix3::FromColumns(u, h, w));
 }
 
+// A box with its sides along the light basis, grown around the points it is given. It starts
+// inside out, so the first point becomes both of its ends.
+struct LightBox {
+    Vector3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    Vector3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Include(const Vector3& p) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+
+    Vector3 Center() const { return (low + high) * 0.5f; }
+    // The length along w, the axis the warp looks along.
+    float Depth() const { return high.z - low.z; }
+};
+
 }  // namespace
 
 float WarpDistance(float cosGamma, float radius) {
@@ -59,41 +88,37 @@
 
 LightCameraMatrices FitLightToViewer(const ViewerFrustum& viewer, const Vector3& lightDirection, float cosGamma,
                                      float radius) {
-    // These are the clip-space corners of the near (z 0) and far (z 1) faces. Through the inverse
-    // perspective they become the viewer's frustum corners in view space.
-    static const Vector3 kClipCorners[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
-                                            {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-    const Matrix4 toView = ViewerPerspective(viewer).Inverse();
     const Matrix4 basis = LightBasis(viewer, lightDirection);
-    Vector3 corners[8];
-    Vector3 low{FLT_MAX, FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int32_t i = 0; i < 8; ++i) {
-        corners[i] = basis.TransformPoint(toView.TransformCoord(kClipCorners[i]));
-        low = {std::fmin(low.x, corners[i].x), std::fmin(low.y, corners[i].y), std::fmin(low.z, corners[i].z)};
-        high = {std::fmax(high.x, corners[i].x), std::fmax(high.y, corners[i].y), std::fmax(high.z, corners[i].z)};
+    FrustumCorners corners = ViewerCorners(viewer);
+    LightBox box;
+    for (Vector3& corner : corners.points) {
+        // From view space into the light basis, in place.
+        corner = basis.TransformPoint(corner);
+        box.Include(corner);
     }
     // The warp origin: the box centre pulled back n behind the box.
     const float n = WarpDistance(cosGamma, radius);
-    Vector3 origin = (low + high) * 0.5f;
+    Vector3 origin = box.Center();
     // The origin sits n behind the nearest corner, so that corner has q.z = n and touches the
     // warp's near plane.
-    origin.z = low.z - n;
-    float maxX = 0.0f, maxY = 0.0f, maxZ = 0.0f;
-    for (const Vector3& corner : corners) {
+    origin.z = box.low.z - n;
+    float maxX = 0.0f, maxY = 0.0f;
+    for (const Vector3& corner : corners.points) {
         const Vector3 q = corner - origin;
         const float z = NonZero(q.z);
         // maxX and maxY are the widest slopes seen from the origin, so that 1 ÷ slope maps every
         // corner into −1..1.
         maxX = std::fmax(maxX, std::fabs(q.x / z));
         maxY = std::fmax(maxY, std::fabs(q.y / z));
-        maxZ = std::fmax(maxZ, q.z);
     }
     Matrix4 p;
     p.m[0][0] = 1.0f / NonZero(maxX);
     p.m[1][1] = 1.0f / NonZero(maxY);
-    // This follows the same pattern as ViewerPerspective, with near n and far maxZ. For n = 3 and
-    // maxZ = 13, qs = 1.3; depth 3 gives (3·1.3 − 3.9) ÷ 3 = 0 and depth 13 gives 13 ÷ 13 = 1.
-    const float qs = maxZ / NonZero(maxZ - n);
+    // This is a depth-0-to-1 perspective with near n and far n + depth. A distance z from the
+    // origin maps to (z·qs − qs·n) ÷ z. For n = 3 and a box 10 deep, qs = 1.3; distance 3 gives
+    // (3·1.3 − 3.9) ÷ 3 = 0 and distance 13 gives 13 ÷ 13 = 1.
+    const float depth = box.Depth();
+    const float qs = (n + depth) / NonZero(depth);
     p.m[2][2] = qs;
     p.m[2][3] = 1.0f;
     p.m[3][2] = -qs * n;
